The runtime tests push, collect, invoke and raise on the main thread environment, `vm.env()`, and never on a second one, although `Vm::new_env()` exists and a native method is handed its environment as a parameter. A runtime that mixed up two value stacks, or scanned only the main one during a collection, would still pass. Please cover a second environment: slot placement, collection, invocation with arguments, and a raise inside an invoked method in both raise modes, including an unwinding raise where code on one environment calls a native method on the other. Existing checks must stay.

The runtime interface passes a `tsl_threadenv_t*` to every stack operation, and `Vm` offers `new_env()` beside `env()`. That makes the value stack a property of the environment. The tests at these places name only `vm.env()`, so they pin down how one stack behaves and say nothing about which stack an operation works on. A runtime that ignored its environment argument would satisfy them.

The slot test shows the gap well. It takes `first`, pushes 100000 more records on `vm.env()`, and expects the next slot to lie 100001 places after `first`. With a single environment in play, one stack shared by all environments gives exactly that distance, so the check cannot tell a shared stack from a separate one.

I interleave pushes on a second environment in the same loop. Suppose both environments did share a stack. `first` would be slot 0, `other_first` slot 1, and the loop would fill slots 2 to 200001. The next main push would then land at slot 200002, a distance of 200002 where the check wants 100001, and the test would fail. With separate stacks both distances are 100001, so the existing expectation stays as it is and gains a twin for the second stack.

The collection test has a similar blind spot. Its stack reference sits on the main stack, so a collector that scanned that stack alone would free one array on the first collection and pass. The header of `Vm::collect` speaks of any value stack slot, without limiting it to the main environment, so an array held only by a slot of a second stack has to survive.

I add a fifth array, `elsewhere`, and store it in a slot of the second environment. The first collection must still free exactly one array, `dropped`, because four of the five are now reachable. A collector that looked only at the main stack would free both `dropped` and `elsewhere` and answer 2. The comment that counts four arrays and three references becomes false with this, so it has to change along with the code.

The end of that test also gets sharper. Today, clearing the root and truncating the main stack lets the second collection answer 3. With `elsewhere` present that answer must remain 3, since `rooted`, `pushed` and `held` go while the other stack still refers to the fourth array. I check that `elsewhere` is alive, truncate the other stack, and expect a last collection to answer 1. This shows both that the slot kept the array and that nothing else did.

For invocation I prefer a test of its own to a change in an existing one, because the interesting case is two frames waiting at the same time. I push 1 and 2 on the main stack and 3 and 4 on the other, alternating between them, and then invoke the same `motion_2` method on the other environment first. The method must see 3 and 4, the other stack must be empty afterwards, and the main stack must still hold its two records.

Invoking on the main environment next must append 1 and 2, so `seen` ends as 3, 4, 1, 2. Had the runtime taken the top records of one common stack, the first invocation would have received 2 and 4. I also record `f.env` in each call, because a handler that pushes through its frame depends on being given the environment it runs on. The global and the method object are both fetched through the other environment, which shows that these are shared while the stacks are not.

For raises, the test of `pushes_then_raises` already covers both modes, and its method pushes on the `env` it receives. The natural extension is to run its body once per environment inside each mode. On each environment the stack holds 99 and one argument, and the method adds three records, which makes five. After the invocation only the 99 may be left.

If the runtime always restored the main stack, the second pass would leave the other stack at five records, or at some other wrong depth, and `vm.depth(env)` would show it. I check the main stack again after the loop: it should still hold the single 99 from the first pass. Because errors accumulate in the `Vm`, I clear them at the start of each pass so that the count of exactly one keeps its meaning. `went_on` is reset there as well, since a returning pass leaves it true.

That loop has only one boundary at a time, so I want one more case in which the boundaries belong to different environments. A `display_0` method is invoked on the other environment and calls `begin` through `vm.call`, which passes no environment and so probably runs on the main one. The Float argument makes that inner call raise, and the method must carry on with its own stack at the depth it had just before the call. It then raises itself, which must end the invocation and drop the 7 it pushed.

In that case I start each stack with one unrelated record, 99 on main and 98 on the other, so that a stack emptied by mistake is noticed as well as one left too deep. I compare the depth of `f.env` before and after the inner call instead of naming an absolute number, because the exact depth inside a running method is not what this test is about. The symbol for `NoSuchMethod` is looked up outside the handler, so that no temporary string is alive when the unwinding raise skips destructors.

I run this nested case in the unwinding mode only. In the returning mode `begin` would go on after its failed check and probably reach OpenGL without a context, which is no business of a runtime test. The two-environment loop already covers the returning mode with a method that touches only the runtime. For the same reason I leave real threads out: the question is which stack an operation uses, and two environments on one thread answer it without timing effects.

The main risk is an expectation that the runtime does not promise. The contiguity of the second stack rests on `new_env()` building the same kind of environment as the main one, which is probably so but still has to be checked by running the tests. The remaining expectations follow from the interface: an invocation uses the records pushed just before it on its own environment, and a raise ends at the innermost boundary. No file besides this one needs to change, because `new_env`, `depth` and `truncate` are already public members of `Vm`.

@@ -105,11 +105,19 @@
     // A new slot has a non-zero field count until its owner fills it, so a pushed record that was
     // never written does not pass for a plain value.
     EXPECT_NE(first->nfields, 0);
-    for (int i = 0; i < 100000; ++i) tsl_threadenv_push(vm.env());
+    // A second environment grows in step, so a slot that landed on the wrong stack would put both
+    // distances below out.
+    tsl_threadenv_t* other = vm.new_env();
+    tsl_object_t* other_first = tsl_threadenv_push(other);
+    for (int i = 0; i < 100000; ++i) {
+        tsl_threadenv_push(vm.env());
+        tsl_threadenv_push(other);
+    }
     // One push, then 100000 more, puts the next slot 100001 places after the first. Equality shows
     // that slots are contiguous and that growth does not move them, so a pointer returned by a
     // push stays usable while others are pushed.
     EXPECT_EQ(first, tsl_threadenv_push(vm.env()) - 100001);
+    EXPECT_EQ(other_first, tsl_threadenv_push(other) - 100001);
 }
 
 TEST(Runtime, StringBuffersAndPixelBuffersHaveTheLayoutsTheModulesRead) {
@@ -140,20 +148,28 @@
     *tsl_threadenv_push(vm.env()) = pushed;
     const tsl_object_t held = vm.int_array({3});
     const tsl_object_t dropped = vm.float_array({4});
-    // Four arrays exist and three are reachable: one by the root, one by the stack slot and one by
-    // the list passed in. C++ locals do not count as references, so dropped is the one freed.
+    // A slot on the stack of a second environment counts as much as one on the main stack.
+    tsl_threadenv_t* other = vm.new_env();
+    const tsl_object_t elsewhere = vm.int_array({5});
+    *tsl_threadenv_push(other) = elsewhere;
+    // Five arrays exist and four are reachable: one by the root, two by a slot on each stack and
+    // one by the list passed in. C++ locals do not count as references, so dropped is the one
+    // freed.
     EXPECT_EQ(vm.collect({held}), 1u);
-    for (const tsl_object_t& a : {rooted, pushed, held}) EXPECT_TRUE(vm.alive(a));
+    for (const tsl_object_t& a : {rooted, pushed, held, elsewhere}) EXPECT_TRUE(vm.alive(a));
     EXPECT_FALSE(vm.alive(dropped));
     // Reading an element of a collected array gives null and adds one fault, so a module that kept
     // an array without rooting it shows up in the fault list.
     EXPECT_EQ(tsl_packed_array_at(tsl::address_payload<tsl_packed_array_t>(dropped), 0), nullptr);
     EXPECT_EQ(vm.faults().size(), 1u);
-    // Clearing the root and emptying the stack removes two references, and the next collection is
-    // given no held list, so the remaining three arrays all go.
+    // Clearing the root and emptying the main stack removes two references, and the next
+    // collection is given no held list, so three arrays go. The other stack still holds the last.
     root = vm.nil();
     vm.truncate(vm.env(), 0);
     EXPECT_EQ(vm.collect(), 3u);
+    EXPECT_TRUE(vm.alive(elsewhere));
+    vm.truncate(other, 0);
+    EXPECT_EQ(vm.collect(), 1u);
 }
 
 TEST(Runtime, ErrorsAreRecordedAndReturn) {
@@ -165,6 +181,39 @@
     ASSERT_EQ(vm.errors().size(), 1u);
     EXPECT_EQ(vm.errors()[0].kind, "NoSuchMethod");
     EXPECT_EQ(vm.errors()[0].text1, "GLUT has no display_0 method");
+}
+
+// Globals and methods are shared by all environments; the value stack is not.
+TEST(Runtime, AnInvocationTakesItsRecordsFromItsOwnEnvironment) {
+    Vm vm;
+    tsl_threadenv_t* other = vm.new_env();
+    vm.define_class("app/Listener");
+    std::vector<int64_t> seen;
+    std::vector<tsl_threadenv_t*> envs;
+    vm.define_method("app/Listener", "motion_2", [&](const Frame& f) {
+        envs.push_back(f.env);
+        for (int i = 0; i < f.arity; ++i)
+            seen.push_back(static_cast<int64_t>(tsl::payload_bits(f.args[i])));
+    });
+    tsl_object_t* listener = vm.bind_global("app/listener", vm.instance("app/Listener"));
+    EXPECT_EQ(tsl_threadenv_get_global4sym(other, vm.sym("app/listener")), listener);
+    tsl_object_t* method = tsl_threadenv_get_method4tf(other, listener->type, vm.sym("motion_2"));
+    ASSERT_NE(method, nullptr);
+
+    // Pushed alternately, so the last two records pushed overall belong to different frames.
+    for (int v : {1, 2}) {
+        tsl::push_value(vm.env(), tsl::integer_type, tsl::signed_payload(v));
+        tsl::push_value(other, tsl::integer_type, tsl::signed_payload(v + 2));
+    }
+    tsl_threadenv_invoke_with_frame(other, listener, method);
+    EXPECT_EQ(seen, (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(vm.depth(other), 0u);
+    EXPECT_EQ(vm.depth(vm.env()), 2u) << "the frame waiting on the main stack is untouched";
+    tsl_threadenv_invoke_with_frame(vm.env(), listener, method);
+    EXPECT_EQ(seen, (std::vector<int64_t>{3, 4, 1, 2}));
+    EXPECT_EQ(vm.depth(vm.env()), 0u);
+    EXPECT_EQ(envs, (std::vector<tsl_threadenv_t*>{other, vm.env()}));
+    EXPECT_TRUE(vm.faults().empty());
 }
 
 TEST(Runtime, CommandLineIsTheHostsToSet) {
@@ -275,17 +324,23 @@
         tsl_object_t* listener = vm.bind_global("app/listener", vm.instance("app/Listener"));
         tsl_object_t* method =
             tsl_threadenv_get_method4tf(vm.env(), listener->type, vm.sym("entry_1"));
-        // Reset on each pass, because the returning mode runs first and leaves the flag true.
-        went_on = false;
-        tsl::push_value(vm.env(), 99, 0);  // below the frame
-        tsl::push_value(vm.env(), tsl::integer_type, 1);
-        tsl_threadenv_invoke_with_frame(vm.env(), listener, method);
-        EXPECT_EQ(went_on, mode == Raise::returns);
-        // The stack held 99 and one argument, and the method added three more. Only the 99 is
-        // left, whether the method returned or was cut short.
-        EXPECT_EQ(vm.depth(vm.env()), 1u);
-        ASSERT_EQ(vm.errors().size(), 1u);
-        EXPECT_TRUE(is_type_mismatch(vm.errors()[0], "expected", "actual"));
+        tsl_threadenv_t* other = vm.new_env();
+        for (tsl_threadenv_t* env : {vm.env(), other}) {
+            // Reset on each pass, because a returning raise leaves the flag true and errors pile
+            // up in the Vm.
+            went_on = false;
+            vm.clear_errors();
+            tsl::push_value(env, 99, 0);  // below the frame
+            tsl::push_value(env, tsl::integer_type, 1);
+            tsl_threadenv_invoke_with_frame(env, listener, method);
+            EXPECT_EQ(went_on, mode == Raise::returns);
+            // The stack held 99 and one argument, and the method added three more. Only the 99 is
+            // left, whether the method returned or was cut short.
+            EXPECT_EQ(vm.depth(env), 1u);
+            ASSERT_EQ(vm.errors().size(), 1u);
+            EXPECT_TRUE(is_type_mismatch(vm.errors()[0], "expected", "actual"));
+        }
+        EXPECT_EQ(vm.depth(vm.env()), 1u) << "the raise on the other stack left this one alone";
         EXPECT_TRUE(vm.faults().empty());
     }
 }
@@ -351,6 +406,40 @@
               check_arg_line("glBegin", 0, "tarsel/lang/Nil", "tarsel/lang/Integer"));
     EXPECT_EQ(inner.form, Form::raised);
     EXPECT_EQ(vm.errors().size(), 4u);
+    EXPECT_TRUE(vm.faults().empty());
+}
+
+// An invocation on one environment holds a call on the main one. Each raise restores the stack its
+// own boundary began with and leaves the other stack alone.
+TEST(Raise, ABoundaryRestoresTheStackOfItsOwnEnvironment) {
+    Vm vm(raising(Raise::unwinds));
+    vm.load("GL");
+    vm.define_class("app/Window");
+    tsl_threadenv_t* other = vm.new_env();
+    const tsl_sym_t no_such_method = vm.sym("NoSuchMethod");
+    Form inner = Form::nil;
+    std::size_t before = 0, after = 0;
+    vm.define_method("app/Window", "display_0", [&](const Frame& f) {
+        tsl::push_value(f.env, tsl::integer_type, 7);
+        before = vm.depth(f.env);
+        inner = vm.call("GL", "gl", "begin", {vm.real(1.5f)}).form;
+        after = vm.depth(f.env);
+        tarsel_runtime_error(f.env, no_such_method, "display raised", "");
+    });
+    tsl_object_t* window = vm.bind_global("app/window", vm.instance("app/Window"));
+    tsl_object_t* display = tsl_threadenv_get_method4tf(other, window->type, vm.sym("display_0"));
+    tsl::push_value(vm.env(), 99, 0);
+    tsl::push_value(other, 98, 0);
+    const Output o =
+        Vm::capture([&] { tsl_threadenv_invoke_with_frame(other, window, display); });
+    EXPECT_EQ(o.out, check_arg_line("glBegin", 0, "tarsel/lang/Float", "tarsel/lang/Integer"));
+    EXPECT_EQ(inner, Form::raised);
+    EXPECT_EQ(after, before) << "the inner raise dropped nothing from the invocation's stack";
+    ASSERT_EQ(vm.errors().size(), 2u);
+    EXPECT_EQ(vm.errors()[1].text1, "display raised");
+    // The 7 is gone, and the record that lay on each stack beforehand is still there.
+    EXPECT_EQ(vm.depth(other), 1u);
+    EXPECT_EQ(vm.depth(vm.env()), 1u);
     EXPECT_TRUE(vm.faults().empty());
 }
 
